The visit test that promises a caller is found or made before the line opens looks in the store only after the visit is over. A caller stored late, or a level set late, would therefore pass unnoticed, and the session would start over the wrong account. The test should check the caller's presence, name and level as they stand at the moment the line opens, and keep the check made after the visit. It should also cover a caller made by an earlier visit coming back, and a BBS lowering a stored caller's level.

TheCallerIsFoundOrMadeBeforeTheLineOpens makes a claim about order: by the time the line opens, the caller is in the store at the right level. The test does not check that order. It runs the whole visit and calls store.find afterwards, so its level check describes the store once everything is finished. The cause is in the fixture, where the visit helper keeps only the ClaimedVisit handed to the opening callback and records nothing about the store at that moment.

The made flag does not close the gap. It is what runVisit says about the caller, while the store is what the session reads its record from. Take the case of Known with make {30, true}, where the stored level is 10 beforehand. If runVisit raised the level only after the callback, the store would hold 10 at the opening and 30 at the end. The present lines see made as false and the later level as 30, so they pass. With a lookup at the opening, the same run yields 10 where 30 is expected, and the test fails as it should.

The opening callback is the only place where the promised moment can be observed, so the lookup belongs there. The header describes OpenLine as called once the visit is claimed and the caller is in the store, so calling store.find inside it relies on nothing beyond that contract. Each opening then becomes a small record of two things: the claim, and the optional CallerRecord found at that instant. Another way would be a callback written out in this one test, but that would repeat the helper's work, and the helper already serves as the fixture's record of openings.

One detail in the helper needs care. The caller is moved into runVisit, so the name and origin have to be copied out first, in statements of their own. Capturing copies in the lambda's capture list would not be safe, because the order in which the arguments of one call are initialised is not fixed, and the by-value VisitCaller parameter could be move-constructed before the captures are made. I also prefer the test's own copies to the VisitCaller& passed to the callback, since the lookup then uses exactly what the test asked for.

Changing the element type of opened affects whoever reads its elements. The made and node checks in this test now go through claimed. Uses that ask only for the number of openings, or whether there are any, compile and mean the same as before. The helper also does one extra read of the store at every opening in the fixture's other visits. That read changes no counters, so it should not disturb them.

The lookup after the visit stays. It answers a different question, namely whether the session's own writes leave the level alone, and dropping it would weaken the test. I also want a lookup before each visit, compared with the expected made flag. Fresh must be absent before its first visit and Known present before each of its visits, so a wrong starting state shows up as such and is not mistaken for a fault in runVisit.

Two more cases fit the same table. Fresh comes back with make {10, false}: the first visit made that caller at 30, so the second must report made as false and leave the level at 30. This shows that a caller made by a visit is a stored caller for the next one. Known then comes with {10, true} after having been raised to 30, and must be back at 10 when the line opens. NewCaller says that a standing level is set on a stored caller, which covers lowering as well as raising, while the present rows only raise it. The rows depend on their order, as the Known rows already do.

At the opening, the test should pin that a record exists, that it carries the name asked for, and that its securityLevel is the expected one. The presence check has to be an ASSERT, because the next two lines dereference the optional. Since the fixture now holds a std::optional of its own for the record, including the optional header directly is right, so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +46,13 @@
                          .line = &line,
                          .peer = line.peer()};
     }
-    // Runs a visit whose line is the host's, counting the line's openings.
+    // Runs a visit whose line is the host's, noting at each opening of the line what held then.
     VisitOutcome visit(const VisitHost& on, VisitCaller caller) {
-        return runVisit(on, std::move(caller), [this, &on](VisitCaller&, const ClaimedVisit& claimed) {
-            opened.push_back(claimed);
+        // Copied first: the caller itself is moved into runVisit.
+        const std::string name = caller.name;
+        const std::string origin = caller.origin;
+        return runVisit(on, std::move(caller), [&](VisitCaller&, const ClaimedVisit& claimed) {
+            opened.push_back({claimed, store.find(name, origin)});
             return on.line;
         });
     }
@@ -64,7 +68,12 @@
     std::vector<std::string> values;
     std::optional<NodeClaim> serverNode = NodeClaim::claim(temp.path(), 3);
     test::FakeTerminal line{Charset::Cp437};
-    std::vector<ClaimedVisit> opened;
+    // One opening of a line: the visit as claimed, and the caller as the store had them just then.
+    struct Opening {
+        ClaimedVisit claimed;
+        std::optional<CallerRecord> stored;
+    };
+    std::vector<Opening> opened;
 };
 
 // Every VisitEnd has one rule: a visit's end never goes unsaid, nor is said two ways.
@@ -169,7 +178,8 @@
 }
 
 // The caller is in the store before the line opens: made at the level given and said to be new,
-// and where the level stands (a door's BBS sets it) a stored caller's level is set to it.
+// and where the level stands (a door's BBS sets it) a stored caller's level is set to it. The
+// store is asked as the line opens, and once more after the visit, which leaves the level alone.
 TEST_F(VisitRun, TheCallerIsFoundOrMadeBeforeTheLineOpens) {
     store.create("Known", 10, 0, today(), "BBS");
     const struct {
@@ -179,15 +189,22 @@
         int level;
     } cases[] = {
         {"Fresh", {30, false}, true, 30},
+        {"Fresh", {10, false}, false, 30},  // made by the visit before
         {"Known", {30, false}, false, 10},
         {"Known", {30, true}, false, 30},
+        {"Known", {10, true}, false, 10},  // lowered as well as raised
     };
     for (const auto& c : cases) {
         opened.clear();
+        EXPECT_EQ(store.find(c.name, "BBS").has_value(), !c.made) << c.name << " before the visit";
         visit(host(VisitHostKind::Door), {.name = c.name, .origin = "BBS", .wayIn = "door", .make = c.make});
         ASSERT_EQ(opened.size(), 1U) << c.name;
-        EXPECT_EQ(opened[0].made, c.made) << c.name;
-        EXPECT_GE(opened[0].node, 1) << c.name;
+        EXPECT_EQ(opened[0].claimed.made, c.made) << c.name;
+        EXPECT_GE(opened[0].claimed.node, 1) << c.name;
+        const auto& atOpening = opened[0].stored;
+        ASSERT_TRUE(atOpening) << c.name << " was not in the store when the line opened";
+        EXPECT_EQ(atOpening->name, c.name);
+        EXPECT_EQ(atOpening->account.securityLevel, c.level) << c.name << " when the line opened";
         const auto record = store.find(c.name, "BBS");
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(record->account.securityLevel, c.level) << c.name;
